The tests check the text of a field value only through FormatTableValue, which fills a fixed array. The functions that put the same text into a growing TextBuffer, AppendTableValue and AppendValueWord, have no test here, and neither has the text of a number. A wrongly counted closing zero or leftover bytes from a refused value would therefore go unnoticed. Please cover appended words, values without a word, a number, a word chosen by the session and a word that no longer fits the buffer. Also show that a SET line built from an appended value reads back as that value.

The value tests call FormatTableValue with a char array and compare the word and its length. That function returns a length that includes the closing zero. The appenders have a different contract: they count their text without the NUL, return 1 on success, and return 0 with the buffer as it was when there is no text. These two ways of counting differ by exactly one byte, which makes the appenders an easy place for an off-by-one error, and nothing in these tests would catch it.

The consequence of such an error is concrete. A TextBuffer may hold counted zero bytes, because AppendByte exists for separators and terminators. If an appender counted its own closing zero, the next text would start behind that zero. Anything reading the buffer as a C string would then stop after the value and lose the line end. So I want the tests to compare the counted length with what strlen sees.

The existing case table in the word test already has the right inputs, including values that have no word. I prefer to run the same rows through the appender rather than write a second table, since the point is that both functions agree. For that I add a small helper, AppendedValue. It starts a buffer with "= ", appends one value behind it and returns the counted text. It also checks that bytes beyond those two are counted exactly when the call succeeds.

The "= " in front matters. With an empty buffer, a refused append and a buffer wrongly reset to length 0 would look the same. With two characters already there, the refused case has to give back exactly "= ", so both leftover bytes and lost bytes are detected.

Two examples from the table show this. For PUNCH with the value 3, the present lines expect FormatTableValue to return 5 and write LEFT. The new check also expects the buffer to hold "= LEFT" with a counted length of 6. For PAPER with the value 77, the present lines expect only the length 0. The new check also expects the buffer to hold "= " with a length of 2.

The session test ends with a session whose n-up switch is recorded as off, where a request for NUP 33 yields OFF. AppendTableValue takes the session as its last parameter, and an appender that dropped it would not consult the recorded switch at all. Appending 33 with that same session and expecting "= OFF" checks that the session is passed on. One check is enough at that point, because the slots are already set up.

For numbers, the present lines only parse: "250" for PAPERSCALEW becomes 250. The opposite direction is value * A / B, while parsing is number * B / A. Since 250 and 65535 both parse to themselves, the two scale factors are evidently equal, so 250 must be written as "250". I add that expectation next to the parse of the same number, where the symmetry is easiest to read.

Growth needs its own test, because the helper always works on an almost empty buffer. I fill a new buffer until two bytes of its capacity remain, which still fits together with the NUL. Then I append TRAY 4, whose word MANUAL needs six characters and a NUL. The capacity must rise and the filler must survive in front of the word. I compare against the capacity the buffer reports instead of writing 4096, so the test does not depend on the step size. AppendValueWord also returns the value row, and MANUAL is the last of the eight TRAY words, so I expect the row at index 7. Afterwards PAPER 77 must return null and leave the long text untouched.

The last test joins the two directions. It writes a SET line for TRAY 4 and for PAPERSCALEW 250, with the value part coming from AppendTableValue, then parses the line and converts its value back. For TRAY the line is "@PJL SET TRAY = MANUAL\r\n", which has 24 bytes, and ParsePjlSetLine has to report all of them as used. If the closing zero were counted, the parser would see the text end before CR LF and refuse the line. I leave out words that several rows may share, because such a word can read back as another field value, and that would be correct behaviour rather than a fault.

I do not cover AppendCommandName or AppendNodeValue. The former concerns names rather than values, and the latter needs a node of a compiled description, which a BareContext does not have. The comment at the top gains a sentence about the appender and the helper, so that it still describes what the tests work with. Everything else the change needs is already declared through the present includes, and the existing checks stay as they are.

@@ -17,8 +17,23 @@
 // value buffers of kPjlTokenBytes, and of the growing TextBuffer that takes the written lines.
 // Command and Words fetch a row and its words for the tests. ParseTableValue works with a settings
 // context, while FormatTableValue takes an optional ExcSession that can change which word is
-// chosen.
+// chosen. AppendTableValue writes the same text into a TextBuffer, and AppendedValue gives the
+// tests what then stands there.
 const PjlOptionEntry* Command(const char* name) { return FindPjlCommand(nullptr, name, 7); }
+
+// The counted text after a value was appended behind "= "; a value without a text leaves just that.
+std::string AppendedValue(const PjlOptionEntry* row, uint32_t value, const ExcSession* session) {
+  TextBuffer b;
+  if (!InitTextBuffer(&b)) return "no buffer";
+  EXPECT_TRUE(AppendText(&b, "= "));
+  int done = AppendTableValue(&b, row, value, session);
+  EXPECT_EQ(b.length > 2, done != 0);
+  // The closing zero stands behind the counted bytes and is not one of them.
+  EXPECT_EQ(std::strlen(b.text), size_t(b.length));
+  std::string text(b.text, size_t(b.length));
+  FreeTextBuffer(&b);
+  return text;
+}
 
 std::vector<std::string> Words(const PjlOptionEntry* row) {
   std::vector<std::string> words;
@@ -203,6 +218,8 @@
       {"LCTPAPER2", 9, nullptr},
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(AppendedValue(Command(k.command), k.value, nullptr), std::string("= ") + (k.word ? k.word : ""))
+        << k.command << " " << k.value;
     int length = FormatTableValue(Command(k.command), k.value, sizeof out, out, nullptr);
     if (!k.word) {
       EXPECT_EQ(length, 0) << k.command << " " << k.value;
@@ -252,6 +269,8 @@
   // records n-up as off. The request for 33 then yields OFF instead of that value's own word.
   EXPECT_GT(FormatTableValue(Command("NUP"), 33, sizeof out, out, &s), 0);
   EXPECT_STREQ(out, "OFF");
+  // The appender has to hand the session on to come to the same word.
+  EXPECT_EQ(AppendedValue(Command("NUP"), 33, &s), "= OFF");
 }
 
 TEST(PjlValueText, NumbersAreRefusedRatherThanTruncated) {
@@ -260,6 +279,8 @@
   uint32_t v = 7;
   EXPECT_TRUE(ParseTableValue(c.get(), scale, "250", &v));
   EXPECT_EQ(v, 250u);
+  // The same number is written as it was read.
+  EXPECT_EQ(AppendedValue(scale, 250, nullptr), "= 250");
   // zdmScaleH holds 16 bits: a larger number is refused, not cut.
   for (const char* bad : {"", "-5", "12a", "65536", "4294967296", "99999999999999999999999", " 5"})
     EXPECT_FALSE(ParseTableValue(c.get(), scale, bad, &v)) << bad;
@@ -268,4 +289,48 @@
   EXPECT_EQ(v, 65535u);
 }
 
+TEST(PjlValueText, AnAppendedWordGrowsTheBufferAndGivesItsRow) {
+  TextBuffer b;
+  ASSERT_TRUE(InitTextBuffer(&b));
+  const int32_t first = b.capacity;
+  // Two bytes stay free, one of them for the closing zero, so MANUAL needs a larger buffer.
+  std::string filler(size_t(first) - 2, 'x');
+  ASSERT_TRUE(AppendText(&b, filler.c_str()));
+  EXPECT_EQ(b.capacity, first);
+  const PjlOptionEntry* tray = Command("TRAY");
+  // MANUAL is the last of the eight words of TRAY.
+  EXPECT_EQ(AppendValueWord(&b, nullptr, tray, 4), &GetPjlValueList(tray)->rows[7]);
+  EXPECT_GT(b.capacity, first);
+  EXPECT_EQ(std::string(b.text, size_t(b.length)), filler + "MANUAL");
+  // A value without a word gives no row and leaves the text as it was.
+  EXPECT_EQ(AppendValueWord(&b, nullptr, Command("PAPER"), 77), nullptr);
+  EXPECT_EQ(std::string(b.text, size_t(b.length)), filler + "MANUAL");
+  FreeTextBuffer(&b);
+}
+
+TEST(PjlValueText, ALineWithAnAppendedValueReadsBackAsThatValue) {
+  BareContext c;
+  struct Case {
+    const char* command;
+    uint32_t value;
+  };
+  // One word that a single row carries, and one number.
+  const Case cases[] = {{"TRAY", 4}, {"PAPERSCALEW", 250}};
+  for (const Case& k : cases) {
+    TextBuffer b;
+    ASSERT_TRUE(InitTextBuffer(&b));
+    std::string head = "@PJL SET " + std::string(k.command) + " = ";
+    EXPECT_TRUE(AppendText(&b, head.c_str()));
+    EXPECT_TRUE(AppendTableValue(&b, Command(k.command), k.value, nullptr));
+    EXPECT_TRUE(AppendText(&b, "\r\n"));
+    char name[kPjlTokenBytes] = "", value[kPjlTokenBytes] = "";
+    EXPECT_EQ(ParsePjlSetLine(b.text, name, value), b.length) << k.command;
+    EXPECT_STREQ(name, k.command);
+    uint32_t v = 0;
+    EXPECT_TRUE(ParseTableValue(c.get(), Command(k.command), value, &v)) << k.command;
+    EXPECT_EQ(v, k.value) << k.command;
+    FreeTextBuffer(&b);
+  }
+}
+
 }  // namespace
